A rigid body that has come to rest does not react when the scenery or code-moved colliders around it change. If the floor under a sleeping crate is disabled, destroyed or moved away, nothing wakes the crate, so it can hang in the air. A collider that is moved or switched on against a sleeping crate does not push it either. Sleeping bodies next to a collider that can touch them should wake when that collider enters the world, leaves it or actually moves. Colliders that only have their current pose written again must not keep their neighbours awake, and bodies elsewhere should stay asleep.

Colliders are put into Bullet asleep. `insert` calls `forceActivationState` with `ISLAND_SLEEPING` for every role that is not a trigger, and the comment there gives the reason: Bullet revisits every awake object in each step, and these colliders are placed by our own code. The same comment names the catch, which is that Bullet tests a pair only when one side is awake. Triggers are kept awake for that reason, but nothing similar is done for rigid bodies.

The consequence appears as soon as a body falls asleep too. Neither side of the pair is awake then, so Bullet skips it. `extract` calls `removeCollisionObject` and turns to the owner, without telling bodies that rested on the collider. `sync_collider` sets the new transform and refreshes the box with `updateSingleAabb`, and that wakes nobody either. `Rigidbody` exposes `is_sleeping`, so sleeping is a normal state for bodies in this program and not a rare one.

One way out is to keep the moving colliders awake, as triggers are. That brings back the per-step cost which the comment in `insert` avoids, and it does nothing for a floor that disappears, because a removed object cannot wake anything. Forbidding bodies to sleep would fix both cases, but it makes every resting crate cost time in every step. The cause is a change beside the body, so I want to wake bodies at the moment of the change and leave the sleeping policy as it is.

Bullet's broadphase can already answer which objects overlap a box, through `aabbTest` with a `btBroadphaseAabbCallback`. The callback checks the proxy's filter group for `kGroupBody` and calls `activate()` on what it finds. Without its force argument, `activate()` ignores static and kinematic objects, which suits us, since a kinematic body follows its transform and has no rest to be disturbed. The box comes from the collider's own proxy, widened by 0.02 metres on each side so that a body resting a hair above the surface still counts.

Not every collider matters to a body. `mask_of` already says which roles are paired with `kGroupBody`: of the collider roles, only `fixed` and `moving` are. Passengers and both trigger roles are not. Deriving the test from that mask keeps one source of truth. It also prevents an unwanted loop in which the passenger colliders of a body move with it and reset its rest on every step.

There are three moments to cover. When a collider enters, the query has to follow `addCollisionObject`, because the proxy does not exist earlier. When it leaves, the query has to precede `removeCollisionObject`, because the proxy is gone afterwards, and `st.role` still holds the role it played until then. Changes of shape or role probably pass through these same two functions, so they should get both queries without code of their own, though that is worth confirming in a test.

A move in place needs both ends: the old box for a body that loses its support, and the new box for a body that is about to be pushed. Most moves are short, and the two boxes overlap almost entirely, so one query around both is enough. A teleport is different, because a single box around both ends would wake everything in between. Therefore I merge the boxes only when `TestAabbAgainstAabb2` says that they overlap, and otherwise I ask twice.

The change stamp alone is too weak as a sign of movement. `set_local_position` takes a new stamp even when the value is the same, so game code that writes an unchanged position every frame would keep nearby crates awake for good. Comparing the new pose with `st.object.getWorldTransform()` settles that. It also covers a `CharacterBody` that turns on the spot, because its capsule stands upright whatever its object's rotation. The transform and the box are still written in every case, so the mirroring itself does not change.

Take a floor whose top is at y = 1 and a sleeping crate with its underside at y = 1. Under the present lines, disabling the floor removes the object and the crate stays asleep where it is. Under the new lines, the floor's box reaches to at least y = 1.02 and therefore overlaps the crate's box, so the crate is activated before the floor is removed. It is then awake in the next step, and gravity acts on it again.

Now take a moving box one metre wide that shifts from x = 0 to x = 0.1. Leaving aside the small padding that Bullet adds itself, the widened boxes span -0.52 to 0.52 and -0.42 to 0.62, so one query from -0.52 to 0.62 covers both. If the box jumps to x = 10 instead, the second box starts at 9.48, and two separate queries leave a body at x = 5 asleep. Today neither move wakes anything.

The cost should stay small. All three places check `bodies_.empty()` first, so a world without rigid bodies makes no queries at all. In other worlds it is one tree query when a collider enters or leaves, and one or two when it moves. A collider with a huge box, such as a terrain, wakes everything above it when it enters or leaves, which is right, because all of that may rest on it. Bodies woken without need simply settle again.

Tests should let a body settle until `is_sleeping()` is true and then cover each moment. It should fall after its floor is disabled and after the floor is moved away, and it should react when a collider is moved into it. Two negative cases matter as much: rewriting the same position of a neighbouring collider every frame must leave the body asleep, and so must a collider that jumps between two places far from it. A trigger moved over a sleeping body should not wake it either.

@@ -1,8 +1,11 @@
 // The physics world: Bullet's objects mirrored from the colliders and bodies, the fixed step,
 // write-back of rigid bodies and trigger reports.
 //
-// Sections: conversions · world set-up · colliders in and out · sync · step · triggers
+// Sections: conversions · world set-up · waking bodies · colliders in and out · sync · step ·
+//           triggers
 #include "platform/physics/physics_world.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,58 @@
   return btTransform(to_bt(r), to_bt(p));
 }
 
+// Waking bodies -----------------------------------------------------------------------------
+// Bullet tests a pair only when one side is awake, and our colliders sleep. So a body at rest
+// is woken when a collider beside it enters, moves or leaves: it then falls when its support
+// is gone, and meets what was pushed into it.
+namespace {
+// How far around a collider (metres) a body still counts as beside it.
+constexpr float kWakeReach = 0.02f;
+
+// Only these can hold a body up or push it; passengers and triggers never touch one.
+bool meets_bodies(Role r) {
+  return (mask_of(r) & kGroupBody) != 0;
+}
+
+struct WakeBox {
+  btVector3 lo, hi;
+};
+
+// Wakes each body the broadphase finds; activate() leaves kinematic ones alone.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & kGroupBody)
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// The surroundings of an object that is in the world, from its current broadphase box.
+WakeBox wake_box_of(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  return {proxy->m_aabbMin - reach, proxy->m_aabbMax + reach};
+}
+
+void wake_bodies_in(btDiscreteDynamicsWorld& world, const WakeBox& box) {
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(box.lo, box.hi, wake);
+}
+
+// A short move is one box around both ends; a jump is two, so nothing in between wakes.
+void wake_bodies_at_ends(btDiscreteDynamicsWorld& world, const WakeBox& from, const WakeBox& to) {
+  if (!TestAabbAgainstAabb2(from.lo, from.hi, to.lo, to.hi)) {
+    wake_bodies_in(world, from);
+    wake_bodies_in(world, to);
+    return;
+  }
+  WakeBox both = from;
+  both.lo.setMin(to.lo);
+  both.hi.setMax(to.hi);
+  wake_bodies_in(world, both);
+}
+}  // namespace
+
 // Colliders in and out ----------------------------------------------------------------------
 void PhysicsWorld::add(Collider& c) {
   if (c.state_) return;
@@ -124,15 +179,20 @@
   world_->addCollisionObject(&st.object, group_of(st.role), mask_of(st.role));
   // Bullet revisits every awake object in each step. Colliders are placed by us (and their
   // boxes updated when they move), so they sleep; triggers stay awake, because Bullet only
-  // tests a pair when one side is awake.
+  // tests a pair when one side is awake. For the same reason bodies at rest here are woken.
   st.object.forceActivationState(is_trigger_role(st.role) ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  if (!bodies_.empty() && meets_bodies(st.role)) wake_bodies_in(*world_, wake_box_of(st.object));
   if (st.owner && st.owner->state_) st.owner->state_->shape_dirty = true;
   dirty_ = true;
 }
 
 void PhysicsWorld::extract(Collider& c) {
   ColliderState& st = *c.state_;
-  if (st.object.getBroadphaseHandle()) world_->removeCollisionObject(&st.object);
+  if (st.object.getBroadphaseHandle()) {
+    // What rests on it has to notice that it is gone; its box is only known until then.
+    if (!bodies_.empty() && meets_bodies(st.role)) wake_bodies_in(*world_, wake_box_of(st.object));
+    world_->removeCollisionObject(&st.object);
+  }
   Rigidbody* owner = st.owner;
   st.owner = nullptr;
   // The body must not keep pointing at a shape that may go away: rebuild it without this one.
@@ -218,8 +278,14 @@
     if (st.owner && st.owner->state_ &&
         stamp_below(&c.object(), &st.owner->object()) > st.synced_stamp)
       st.owner->state_->shape_dirty = true;
-    st.object.setWorldTransform(pose_of(c));
+    const btTransform pose = pose_of(c);
+    // Code that writes the same pose every frame must not keep the neighbours awake.
+    const bool wakes = !bodies_.empty() && meets_bodies(st.role) &&
+                       !(pose == st.object.getWorldTransform());
+    const WakeBox before = wake_box_of(st.object);
+    st.object.setWorldTransform(pose);
     world_->updateSingleAabb(&st.object);
+    if (wakes) wake_bodies_at_ends(*world_, before, wake_box_of(st.object));
   }
   st.synced_stamp = stamp;
 }
